An earlier run's results can be complete and still be judged incomplete when the slap's name is not valid UTF-8. The summary then holds each finger's file name twice, once readable with the bad bytes replaced and once in hexadecimal, but the check for earlier outputs looks at the readable form. It misses images whose names carry a finger position code or the other image format's extension. The check should find finger images by the exact name the summary records, so that finished slaps with such names count as complete. Summaries without a usable hexadecimal name should be judged as they are today.

PutName stores a file name under a key, and when the name is not UTF-8 it also stores the name's bytes in hexadecimal under the same key with "_hex" appended. Its comment gives the purpose: the name can be recovered exactly. FindEarlierOutputs does not make use of that. For each finger in the summary it reads "file", joins it to the folder and asks whether the path exists. If that fails, it tries FingerPath with just the finger's number, which gives the name without a position code and in the current format.

For a name that is not UTF-8, the "file" value read back from disk is not the real name, because SummaryText's replace handler has turned the bad bytes into replacement characters. The first check therefore looks for a file that normally does not exist, and everything rests on the fallback. The fallback is right for a plain image split again in the same format. It is wrong when the earlier image carries a position code, as fingers of fingerprint files do, or when the earlier run wrote the other format. The result is then Incomplete although every image is in place. The slap job calls FindEarlierOutputs before it works on a slap, so a run meant to skip existing results probably fails to skip such a slap.

Take a slap named "gr\xfcn", where 0xfc is a lone Latin-1 byte, whose first finger image is "gr\xfcn_finger1_fgp2.bmp". The summary holds "file" with a replacement character in place of 0xfc, and "file_hex" as "6772fc6e5f66696e676572315f666770322e626d70". Under the present lines, the check tries the name with the replacement character and then "gr\xfcn_finger1.bmp", finds neither, and returns Incomplete. Under the new lines, "file_hex" turns back into the 21 original bytes, the joined path exists, and the loop moves on to the next finger.

I put the reading into ReadName, next to PutName, because the two are inverses and should agree on the key and the digits. The "_hex" suffix becomes a constant that both use, so the writer and the reader cannot drift apart, and its value stays the same, so the stored key does not change. BytesOfHex looks digits up in kHexDigits, the same table PutName writes from. That means it accepts lower case only, which is what PutName produces.

The other way the code suggests is to widen the fallback and try every position code in both formats for each finger. That would find the image in the example, but it would also accept an image that the summary does not name, such as one left by a different run with another code. The summary already states the exact name, so reading it is both simpler and stricter.

Damaged input needs a defined outcome. If the hexadecimal text is empty, has an odd length or contains a character outside the digit table, BytesOfHex returns nothing and ReadName goes on to the plain name, which is today's behaviour. For example, "6772f" has five digits, so the plain "file" decides, as it does now. I refuse the empty text explicitly because joining an empty name to the folder gives the folder itself, which exists and would pass as a finger image. When "file" is absent or not a string and there is no usable hexadecimal name, ReadName returns nothing, and the FingerPath fallback is still tried.

When the hexadecimal name is usable, it replaces the plain one rather than being tried beside it. The plain form is known to be lossy in that case, so a file that happens to bear the replacement characters is not the one the summary means. A summary with only "file" takes the same path to Exists as before, so slaps with ordinary names see no difference.

A test should write a summary through SummaryText for a name with a byte such as 0xfc, create the image with a position code, and expect Complete. With that image deleted it should expect Incomplete. A second case should give "file_hex" an odd length beside a correct plain "file" and still expect Complete. Such tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,8 @@
 
 constexpr int kJsonIndent = 2;
 constexpr const char* kHexDigits = "0123456789abcdef";
+// Ends the key that holds a name's exact bytes.
+constexpr const char* kHexSuffix = "_hex";
 
 std::string OutputBase(const Options& options, const std::string& name)
 {
@@ -73,7 +76,7 @@
 }
 
 // A file name as key; one that is not UTF-8 also as key_hex, its bytes in
-// hexadecimal, so that the name can be recovered exactly.
+// hexadecimal, so that the name can be recovered exactly (see ReadName).
 void PutName(nlohmann::ordered_json& json, const std::string& key, const std::string& name)
 {
     // The plain key is always set; SummaryText's replace handler turns its bad bytes into
@@ -84,7 +87,38 @@
     std::string hex;
     for (unsigned char c : name)
         hex += {kHexDigits[c >> 4], kHexDigits[c & 15]};
-    json[key + "_hex"] = hex;
+    json[key + kHexSuffix] = hex;
+}
+
+// The bytes that PutName wrote as hex; nothing when hex is empty or not such text.
+std::optional<std::string> BytesOfHex(const std::string& hex)
+{
+    if (hex.empty() || hex.size() % 2 != 0)
+        return std::nullopt;
+    const std::string digits = kHexDigits;
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const size_t high = digits.find(hex[i]);
+        const size_t low = digits.find(hex[i + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// The name that PutName stored as key in a JSON object: the bytes of key_hex when it is usable,
+// else the plain name; nothing when there is neither.
+std::optional<std::string> ReadName(const nlohmann::json& json, const std::string& key)
+{
+    const auto hex = json.find(key + kHexSuffix);
+    if (hex != json.end() && hex->is_string())
+        if (std::optional<std::string> bytes = BytesOfHex(hex->get<std::string>()))
+            return bytes;
+    const auto plain = json.find(key);
+    if (plain == json.end() || !plain->is_string())
+        return std::nullopt;
+    return plain->get<std::string>();
 }
 
 } // namespace
@@ -139,10 +173,10 @@
     for (const nlohmann::json& finger : summary["fingers"]) {
         if (!finger.is_object())
             return EarlierOutputs::Incomplete;
-        // The summary's file name is taken relative to its folder; the fallback is the name
-        // without a position code, in the current format.
-        const bool named = finger.contains("file") && finger["file"].is_string()
-            && Exists((dir / finger["file"].get<std::string>()).string());
+        // The summary's file name, by its exact bytes where given, is taken relative to its
+        // folder; the fallback is the name without a position code, in the current format.
+        const std::optional<std::string> file = ReadName(finger, "file");
+        const bool named = file && Exists((dir / *file).string());
         if (!named && !Exists(FingerPath(options, name, position)))
             return EarlierOutputs::Incomplete;
         position++;
